The helpers that build test streams for pptext do more copying than they need to. The deep-nesting test wraps its stream one container at a time and copies everything built so far at each level, so the work grows with the square of the depth. That makes nesting much deeper than the present 1000 levels impractical to test. Building a deeply nested stream should cost time in proportion to its size, and the record builders should not keep regrowing their buffers. The test should then also cover 100000 levels, and show that moderate nesting is still read.

The expensive path here is stream building, above all in `DeepNestingEnds`. Its loop runs `stream = Container(kSlide, stream)` 1000 times, and `Container` goes through `Record`, which writes a new header into an empty vector and then inserts the whole body after it. Every level therefore copies all the levels inside it, so the cost is quadratic in the depth although the result is only 8 bytes longer per level.

The numbers show how this scales. `Chars(u"deep")` is 16 bytes: 8 of header and 8 of text. After 1000 wraps the stream is 8016 bytes, but the loop has copied about 4 MB of body bytes to get there. At 100000 levels the stream would be 800016 bytes, and the same loop would copy roughly 40 GB. The present depth is harmless, but the builder stops the test from going much further. Depth is exactly what this test is about, because a walk that recursed without a limit could survive 1000 frames on an ordinary stack.

A nested stream has a simple layout: all the container headers in a row, outermost first, and then the innermost bytes. Each length can be computed in advance, since a container with `below` further containers inside it holds `below * 8` header bytes plus the inner record. So I can write the headers from the outside in and append the inner bytes once, in a helper called `Nested`. For two levels around the 16-byte atom, the lengths are 24 and then 16, which is what two nested `Container` calls produce. Reserving space in `Record` alone would not be enough, because the loop would still copy the whole stream at each level. Prepending headers to one vector would shift all its bytes each time and would be quadratic as well.

The header layout should still be written in one place, so I move the three `Put` calls out of `Record` into `PutHeader`, which both `Record` and `Nested` use. `Record` keeps its separate `length` parameter, so a caller can still claim more bytes than the body holds. The reservation has to use `body.size()` and not `length`, because a false length says nothing about how much is really written.

The other builders have a smaller form of the same waste. `Record` grows from empty through eight `push_back` calls and then grows again for the body, `Chars` pushes two bytes per UTF-16 unit with no reservation, and `Cat` may reallocate with each part it appends. In all three the final size is known before the first byte is written, so one `reserve` is enough. The savings are small on streams this short. They are still cheap to have, and the bytes produced are the same.

A faster builder brings a risk of its own: the deep test expects an empty string, and a malformed stream could give an empty string too. I therefore want two checks ahead of the deep ones. The first compares three levels from `Nested` with three nested `Container` calls, byte for byte. The second reads the atom through `kMaxDepth / 2` containers and expects `"deep\n"`. `kMaxDepth` is 32, so this is 16 levels, comfortably inside the documented limit. I do not pin the exact level at which reading stops, because the declared constant does not say whether the boundary itself is included.

With those checks in place, an empty result at great depth can be put down to the depth. The 1000-level case stays and a 100000-level case joins it, with the level count in the failure message. The largest length is 800008, which fits easily in the 32-bit field, so the cast in `Nested` loses nothing. I expect the walk to give up at the same point for both depths, since the cap does not depend on how much lies below it.

I do not add a time limit to the test, since such a check would depend on the machine and could fail for unrelated reasons. The 100000-level case guards the builder well enough: if someone goes back to wrapping one level at a time, the test becomes obviously slow.

@@ -26,13 +26,20 @@
   Put16(b, v >> 16);
 }
 
+constexpr std::size_t kHeaderSize = 8;
+
+void PutHeader(Bytes& b, unsigned version, unsigned type, std::uint32_t length) {
+  Put16(b, version);
+  Put16(b, type);
+  Put32(b, length);
+}
+
 // Builds an 8-byte header (version, type, 32-bit length) followed by the body. The length is given
 // separately so a test can claim more bytes than the body holds, as the overrun cases do.
 Bytes Record(unsigned version, unsigned type, const Bytes& body, std::uint32_t length) {
   Bytes b;
-  Put16(b, version);
-  Put16(b, type);
-  Put32(b, length);
+  b.reserve(kHeaderSize + body.size());  // not `length`, which may be false
+  PutHeader(b, version, type, length);
   b.insert(b.end(), body.begin(), body.end());
   return b;
 }
@@ -45,15 +52,31 @@
 // surrogate units, so U+1F600 gives four bytes.
 Bytes Chars(const std::u16string& text) {
   Bytes body;
+  body.reserve(2 * text.size());
   for (char16_t c : text) Put16(body, c);
   return Record(0, kTextCharsAtom, body);
 }
 Bytes BytesAtom(const std::string& text) { return Record(0, kTextBytesAtom, Bytes(text.begin(), text.end())); }
 // Joins records side by side at one level, with no container around them.
 Bytes Cat(std::initializer_list<Bytes> parts) {
+  std::size_t size = 0;
+  for (const Bytes& p : parts) size += p.size();
   Bytes all;
+  all.reserve(size);
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+// Wraps `inner` in `levels` containers of one type. The headers are written from the outside in,
+// so the cost grows with the size of the result, not with the square of the depth.
+Bytes Nested(unsigned type, std::size_t levels, const Bytes& inner) {
+  Bytes b;
+  b.reserve(levels * kHeaderSize + inner.size());
+  // `below` counts the containers inside the one whose header is written.
+  for (std::size_t below = levels; below-- > 0;) {
+    PutHeader(b, 0xF, type, static_cast<std::uint32_t>(below * kHeaderSize + inner.size()));
+  }
+  b.insert(b.end(), inner.begin(), inner.end());
+  return b;
 }
 
 std::string Text(const Bytes& stream) { return ExtractPptText(stream.data(), stream.size()); }
@@ -99,11 +122,16 @@
 }
 
 TEST(PptText, DeepNestingEnds) {
-  Bytes stream = Chars(u"deep");
-  // Wraps the atom in 1000 containers, 8 header bytes each; an empty result means the walk gives
-  // up past a depth cap instead of reading every level.
-  for (int i = 0; i < 1000; ++i) stream = Container(kSlide, stream);
-  EXPECT_EQ(Text(stream), "");  // below the depth cap: not read, no crash
+  const Bytes atom = Chars(u"deep");
+  // Nested writes the same bytes as wrapping one container at a time, and nesting well within the
+  // depth cap is read; so the empty results further down come from the depth alone.
+  EXPECT_EQ(Nested(kSlide, 3, atom), Container(kSlide, Container(kSlide, Container(kSlide, atom))));
+  EXPECT_EQ(Text(Nested(kSlide, kMaxDepth / 2, atom)), "deep\n");
+  // An empty result means the walk gives up past a depth cap instead of reading every level.
+  for (std::size_t levels : {std::size_t{1000}, std::size_t{100000}}) {
+    // below the depth cap: not read, no crash
+    EXPECT_EQ(Text(Nested(kSlide, levels, atom)), "") << levels << " levels";
+  }
 }
 
 TEST(PptText, TruncationSweep) {
